The lookup of relative names in FileUtils repeats itself. fullPathForFilename and isDirectoryExist each carry their own nested loop over the search paths and resolution folders, and getPathForFilename and fullPathFromRelativeFile each work out the folder part of a path by hand. The search order is a promise that files and folders share, so a change to one loop can easily miss the other. Please state the search order once and the folder rule once. Results, the order of candidates and the contents of the full path cache must stay exactly as they are.

Two rules of the name lookup are written twice. The first is the order in which candidates are tried: fullPathForFilename and isDirectoryExist both loop over _searchPathArray on the outside and _searchResolutionsOrderArray on the inside, and both stop at the first hit. The second is the folder part of a path: getPathForFilename and fullPathFromRelativeFile both call find_last_of('/'), compare the result with npos, and take a substr that includes the slash.

Nothing is broken today, because the copies agree. The cost lies in keeping them in agreement. If someone reorders the walk in fullPathForFilename so that resolutions come first, folders silently keep the old priority, and the two methods then disagree about which search path wins. Both also store their hits in the same _fullPathCache, so I want the shared order to be visible in one place.

The loops differ only in their innermost step. fullPathForFilename asks getPathForFilename, which answers a full path or an empty string. isDirectoryExist joins searchPath, dirPath and resolution as they stand, and asks isDirectoryExistInternal. That suggests one walk, firstCandidate, which takes the two lists and a callable, calls it for each pair, and returns the first non-empty string. The callable keeps the part that really differs.

The tempting alternative is to let isDirectoryExist go through getPathForFilename as well, which would need no callable. That would change results, because the two methods place the resolution folder differently. For the folder "lv" with the resolution "hd/" and the search path "/r/", isDirectoryExist checks "/r/lvhd/", while getPathForFilename would split the name and look for "lv" inside "/r/hd/". A refactor has no business choosing between those, so each caller keeps its own way of joining.

Another option is a protected member function that does the walk. The header would then have to declare it, and a template in the unnamed namespace avoids that. It also needs nothing from the object beyond the two vectors, which the callers pass in. The lambdas capture by reference and are used only during the call, so no captured reference outlives its target.

I leave the cache out of firstCandidate on purpose. fullPathForFilename stores the name as asked for, not newFilename, and isDirectoryExist stores dirPath. Both also treat an existing cache entry differently: one returns it directly, and the other checks the folder again. Folding the cache into the walk would mean passing the key along and would hide that difference. Each caller therefore keeps its own emplace, which runs only when the walk returns something.

Take the search paths "/p/" and "/r/", the resolutions "hd/" and "", and the name "ui/a.png", which the lookup table leaves alone and which exists only as "/r/ui/a.png". The present loops call getPathForFilename with "/p/" and "hd/", then "/p/" and "", then "/r/" and "hd/", then "/r/" and "". The fourth call answers "/r/ui/a.png", which is cached under "ui/a.png" and returned. With firstCandidate the same four calls happen in the same order, and the same string is cached and returned. If the file exists nowhere, both forms return "" and cache nothing.

With the same lists, isDirectoryExist for "lv" checks "/p/lvhd/", "/p/lv", "/r/lvhd/" and "/r/lv". If only the last is a folder, the present code caches "/r/lv" and answers true. In the new form the lambda answers an empty string three times and then "/r/lv", so the cache entry and the answer match. Using an empty string to mean a miss is safe here, since stat on an empty path fails and isDirectoryExistInternal therefore probably never accepts one.

For the folder part I add directoryPart, which returns path.substr(0, path.find_last_of('/') + 1). When there is no slash, find_last_of gives npos, and npos + 1 wraps to 0 because size_t is unsigned. The substr is then empty, exactly what the present conditional yields. Since that wrap is easy to mistake for a bug, the function carries a comment saying so.

In getPathForFilename the file part then becomes filename.substr(directory.size()). For "ui/b.png" the directory is "ui/" with size 3, and the rest is "b.png", as before. For "b.png" the directory is empty and the rest is the whole name. For a name such as "ui/" the file part is empty in both forms, because substr accepts a start equal to the length. In fullPathFromRelativeFile, "/levels/one.json" still gives "/levels/" in front of the looked-up name, and a relative file without a slash still gives the looked-up name alone.

Callers should notice nothing. All four methods keep their signatures and stay overridable, and fullPathForFilename still reaches each candidate through the virtual getPathForFilename, so a platform class that overrides a step below it should still be asked. The console prints the search paths and resolution orders from their getters, and neither list is modified by the walk. The comments about the cache key, the joined parts and the repeated stat remain true, so they move along with the code they describe.

Tests should pin down the order and the cache rather than the helpers. One case would put the same file under two search paths and two resolution folders and expect the first search path to win even when only the second has the "hd/" version. A folder case would do the same for isDirectoryExist and then read getFullPathCache to confirm which path is stored, and that a miss stores nothing. For the folder rule, fullPathFromRelativeFile with and without a slash in relativeFile covers both outcomes of find_last_of.

@@ -67,6 +67,28 @@
         path += '/';
     }
     return path;
+}
+
+// The part of a path up to and including its last "/"; "" when it has none.
+std::string directoryPart(const std::string& path) {
+    // Without a "/", npos + 1 wraps to 0, which gives the empty prefix.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Offers each search path with each resolution folder to the probe, search paths outermost, and
+// returns the first non-empty answer, or "" when every answer is empty.
+template <typename Probe>
+std::string firstCandidate(const std::vector<std::string>& searchPaths,
+                           const std::vector<std::string>& resolutions, Probe probe) {
+    for (const std::string& searchPath : searchPaths) {
+        for (const std::string& resolution : resolutions) {
+            std::string path = probe(searchPath, resolution);
+            if (!path.empty()) {
+                return path;
+            }
+        }
+    }
+    return "";
 }
 
 // The bytes of a regular file, with a zero byte after them when asked; size 0 when it cannot
@@ -278,18 +300,17 @@
         return cached->second;
     }
     const std::string newFilename = getNewFilename(filename);
-    for (const std::string& searchPath : _searchPathArray) {
-        for (const std::string& resolution : _searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                // The key is the name as asked for, not the looked-up name. emplace keeps an
-                // existing entry.
-                _fullPathCache.emplace(filename, fullPath);
-                return fullPath;
-            }
-        }
-    }
-    return "";
+    std::string fullPath = firstCandidate(
+        _searchPathArray, _searchResolutionsOrderArray,
+        [&](const std::string& searchPath, const std::string& resolution) {
+            return getPathForFilename(newFilename, resolution, searchPath);
+        });
+    if (!fullPath.empty()) {
+        // The key is the name as asked for, not the looked-up name. emplace keeps an existing
+        // entry.
+        _fullPathCache.emplace(filename, fullPath);
+    }
+    return fullPath;
 }
 
 std::string FileUtils::getNewFilename(const std::string& filename) const {
@@ -302,9 +323,8 @@
                                           const std::string& searchPath) const {
     // The resolution folder goes between the name's directory and its file part: "ui/b.png" with
     // "hd/" under "/r/" gives "/r/ui/hd/b.png".
-    size_t slash = filename.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "" : filename.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? filename : filename.substr(slash + 1);
+    const std::string directory = directoryPart(filename);
+    const std::string file = filename.substr(directory.size());
     return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
 }
 
@@ -359,10 +379,8 @@
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename,
                                                 const std::string& relativeFile) {
-    size_t slash = relativeFile.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : relativeFile.substr(0, slash + 1);
     // No search and no existence check: "b.png" relative to "ui/a.plist" gives "ui/b.png".
-    return folder + getNewFilename(filename);
+    return directoryPart(relativeFile) + getNewFilename(filename);
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
@@ -472,20 +490,21 @@
     if (auto cached = _fullPathCache.find(dirPath); cached != _fullPathCache.end()) {
         return isDirectoryExistInternal(cached->second);
     }
-    for (const std::string& searchPath : _searchPathArray) {
-        for (const std::string& resolution : _searchResolutionsOrderArray) {
+    std::string fullPath = firstCandidate(
+        _searchPathArray, _searchResolutionsOrderArray,
+        [&](const std::string& searchPath, const std::string& resolution) {
             // The three parts are joined as they stand, with no separator added; with the ""
             // resolution and search path "/r/", "lv" is checked as "/r/lv".
             std::string path = searchPath + dirPath + resolution;
-            if (isDirectoryExistInternal(path)) {
-                // Folders share the cache with file names, and a cached folder is checked with
-                // stat again on every call.
-                _fullPathCache.emplace(dirPath, path);
-                return true;
-            }
-        }
-    }
-    return false;
+            return isDirectoryExistInternal(path) ? path : std::string();
+        });
+    if (fullPath.empty()) {
+        return false;
+    }
+    // Folders share the cache with file names, and a cached folder is checked with stat again on
+    // every call.
+    _fullPathCache.emplace(dirPath, fullPath);
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath) {
